The joint tracker fixes its idea of the leg's size once, from the joints in the seed frame. That size goes stale as a walker nears the camera or moves away, and comes out too small when the seed lacks a hip, knee or ankle. Once thigh and shank lengths are known, including from earlier sightings, the size should follow them, so that limits based on it stay in proportion.

At present Start sets m_scale with LegScale(now) before m_boneLength is even reset. LegScale adds hip to knee and knee to ankle when the seed shows all three joints, and otherwise falls back on the widest spread of the joints it does show. Step refines each m_boneLength entry by kLengthLearning of every new measurement, but the code there leaves m_scale alone. The bone lengths therefore follow the walker, while the limits that take shares of m_scale, probably the search gates and the turn thresholds, stay at the size of the seed.

The seed itself can also mislead. Suppose it shows the knee at (100, 200), the ankle at (100, 290), the heel at (90, 300) and the toes at (130, 305), while an earlier sighting gives a thigh of 100 pixels. The present code takes the knee-to-toes spread, about 109 pixels, although the shank of 90 and the remembered thigh make a leg of 190. Moving the assignment below the loop over earlier sightings yields 190, because the bones from those frames are filled in by then. This matters in practice, since one caller passes Start the result of EarlierSightings.

I derive the size from m_boneLength rather than smoothing a fresh measurement of hip, knee and ankle in each frame. The stored lengths are already smoothed, and they survive frames in which a joint is covered, so one source serves both Start and Step. With a thigh of 100 and a shank of 90, a frame that measures 110 and 99 moves the lengths to 101 and 90.9. Today m_scale stays at 190; with the change it becomes 191.9, and it keeps approaching the real size over the following frames. Recomputing the widest spread in Step would be wrong, because the size would collapse whenever only the foot is seen.

While either length is unknown, LegLength returns nothing: Start then uses the widest spread, and Step keeps the m_scale it has. If the missing length is first measured during a Step, the size switches to the sum in that same frame. The floor of kMinimumScale still applies to both sources. A seed with all three joints at distinct places starts with the same size as before. Two of them on the same pixel give a bone of length zero, which counts as unknown, so that seed now falls back on the spread. In Step the update comes before LearnSides, so that the side of a turn is judged against the current size.

Tests should go through Start and Step, since m_scale is private. One should let a leg grow steadily over many frames and then move a joint by a distance that only the grown size allows. Another should start without the hip but with an earlier sighting of it, and check a first step that the foot-and-shank spread alone would reject. A leg of constant size should keep taking the same markers.

@@ -66,19 +66,24 @@
     return {static_cast<double>(m.x), static_cast<double>(m.y)};
 }
 
-// The leg's length: hip to knee to ankle, else the widest spread of the joints seen.
-double LegScale(const std::array<std::optional<JointPosition>, kJointCount>& p)
-{
-    double scale = 0;
-    if (p[0] && p[1] && p[2]) {
-        scale = Distance(*p[0], *p[1]) + Distance(*p[1], *p[2]);
-    } else {
-        for (const auto& a : p)
-            for (const auto& b : p)
-                if (a && b)
-                    scale = std::max(scale, Distance(*a, *b));
-    }
-    return std::max(scale, kMinimumScale);
+// The leg's length: thigh and shank, the first two of kBones; none while either is unknown.
+std::optional<double> LegLength(const std::array<double, kBones.size()>& boneLength)
+{
+    const double thigh = boneLength[0], shank = boneLength[1];
+    if (thigh <= 0 || shank <= 0)
+        return std::nullopt;
+    return std::max(thigh + shank, kMinimumScale);
+}
+
+// What stands in for the leg's length while it is unknown: the widest spread of the joints seen.
+double WidestSpread(const std::array<std::optional<JointPosition>, kJointCount>& p)
+{
+    double spread = 0;
+    for (const auto& a : p)
+        for (const auto& b : p)
+            if (a && b)
+                spread = std::max(spread, Distance(*a, *b));
+    return std::max(spread, kMinimumScale);
 }
 
 } // namespace
@@ -94,7 +99,6 @@
         if (m >= 0)
             now[static_cast<std::size_t>(j)] = PositionOf(seed[static_cast<std::size_t>(m)]);
     }
-    m_scale = LegScale(now);
     m_boneLength = {};
     for (std::size_t b = 0; b < kBones.size(); ++b) {
         const auto& p = now[static_cast<std::size_t>(kBones[b][0])];
@@ -123,6 +127,9 @@
         RememberOffsets(sighting->frameJoints);
     }
     RememberOffsets(now);
+    // Only now, with the bones of earlier frames: a seed that lacks a joint may still tell
+    // the leg's length.
+    m_scale = LegLength(m_boneLength).value_or(WidestSpread(now));
     m_side = {};
     LearnSides(now);
 }
@@ -460,6 +467,8 @@
         const double length = Distance(*p, *q);
         m_boneLength[b] = m_boneLength[b] > 0 ? m_boneLength[b] + kLengthLearning * (length - m_boneLength[b]) : length;
     }
+    // The leg grows and shrinks in the picture as the walker nears the camera or moves away.
+    m_scale = LegLength(m_boneLength).value_or(m_scale);
     LearnSides(now);
     return taken;
 }
